The whole-run tests for QueryGraph never stop a run early, although a host can pass a cancellation token or a deadline. Please cover a run cancelled midway, a run whose token is already cancelled, and a run whose deadline has passed. Check the error raised, which nodes started, that no further model requests are sent, and that the same graph still answers afterwards.

The run helper calls graph_.invoke with an input record and an observer, and nothing else. The invoke overload that also takes a cancellation token and an optional deadline therefore goes unused by it. That overload is the one a host relies on when its client goes away. If the token stopped reaching the runtime, the run would simply carry on to the answer, and a test built on run could not notice.

I could add a token and a deadline as defaulted parameters of run. That would send each call of the helper through the longer overload, and the two-argument form would lose the coverage it has through run. I prefer to leave run on the two-argument form and split out its two ingredients: inputs builds the record with user_question and save_path, and record keeps the started events in visits_. The new test can then call the longer overload directly, with an observer that records events and also cancels. The filter on RunEvent::Kind::started moves into record as it is, so run still collects the same nodes.

For the midway case, the observer cancels the token as soon as it sees an event of relevant_schemas_node. This needs no sleep and no second thread, so timing does not matter. The runtime checks the token before every step, so that node is the last to start. visits_ should hold init_node, table_names_lookup_node, relevant_table_names_node and relevant_schemas_node, and the stub should have seen one request, the table choice. The cancel may be repeated when the node finishes, which is harmless because it only sets a flag.

Two edge cases concern the first step. Passing the same token again, now cancelled from the outset, must raise RunCancelled with visits_ empty. A deadline equal to the current steady_clock time has passed by the time it is checked, because the comparison in Cancellation is now >= deadline, so that run must raise DeadlineExceeded, also with visits_ empty. I keep the two error types apart in the expectations, since a host probably treats a departed client differently from a slow answer. The request count must still be 1 after both, which shows that neither run reached the model service.

Finally, the test asks the same question through run on the same graph_. A QueryGraph is meant to hold nothing that changes after construction, so a stopped run must not leave a cancelled token behind. With the scripted replies, which repeat, this last run should start relevant_schemas_node and carry on through all ten nodes to the final_response "Rock leads.". If a token did leak into the next run, this call would throw instead of returning a state. The test names Cancellation itself, so I include its header directly rather than lean on another header to bring it in.

@@ -2,6 +2,7 @@
 // SQL run by SQLite, analysis code run by the real Python kernel.
 #include "stubs/chat_stub.h"
 #include "tests/sql/test_servers.h"
+#include "veltaai/core/cancellation.h"
 #include "veltaai/llm/chat_openai.h"
 #include "veltaai/querygraph/custom_sql.h"
 #include "veltaai/querygraph/querygraph.h"
@@ -54,15 +55,19 @@
                       AzureOpenAIChat35{stub_.azure_endpoint(), "key-35", "2024-02-01", "gpt35"},
                       AzureOpenAIChat4{stub_.azure_endpoint(), "key-4", "2024-02-01", "gpt4"}};
 
+    // The input record of a run that asks question.
+    static Value inputs(const std::string& question) {
+        return {{"user_question", question}, {"save_path", std::filesystem::temp_directory_path().string()}};
+    }
+
+    // Only started events are kept, so visits_ lists the nodes in start order, once per start.
+    void record(const graph::RunEvent& event) {
+        if (event.kind == graph::RunEvent::Kind::started) visits_.emplace_back(event.node);
+    }
+
     // Runs the question, recording the nodes in the order they start.
     Value run(const std::string& question) {
-        return graph_.invoke(
-            {{"user_question", question}, {"save_path", std::filesystem::temp_directory_path().string()}},
-            [this](const graph::RunEvent& event) {
-                // Only started events are kept, so visits_ lists the nodes in start order, once
-                // per start.
-                if (event.kind == graph::RunEvent::Kind::started) visits_.emplace_back(event.node);
-            });
+        return graph_.invoke(inputs(question), [this](const graph::RunEvent& event) { record(event); });
     }
 
     // The requests by what they were for: the forced tool's name, or "review" for the query review.
@@ -199,6 +204,34 @@
     std::filesystem::remove_all(work);
 }
 
+TEST_F(QueryGraphRun, CancellationOrAPassedDeadlineEndsTheRunEarly) {
+    stub_.set_script(script(kTopGenres, "print('done')"));
+    const std::string question = "Which genres have the most tracks?";
+    const auto stop = std::make_shared<Cancellation>();
+    const auto cancel_at_schemas = [this, stop](const graph::RunEvent& event) {
+        record(event);
+        if (event.node == "relevant_schemas_node") stop->cancel();
+    };
+    // Cancelled while the schemas are read: no later node starts and no SQL is asked for.
+    EXPECT_THROW(graph_.invoke(inputs(question), cancel_at_schemas, stop), RunCancelled);
+    EXPECT_EQ(visits_, (std::vector<std::string>{"init_node", "table_names_lookup_node",
+                                                 "relevant_table_names_node", "relevant_schemas_node"}));
+    EXPECT_EQ(stub_.request_count(), 1u);  // the table choice
+
+    // A token cancelled beforehand and a deadline already passed stop the run before any node.
+    visits_.clear();
+    EXPECT_THROW(graph_.invoke(inputs(question), cancel_at_schemas, stop), RunCancelled);
+    EXPECT_THROW(
+        graph_.invoke(inputs(question), cancel_at_schemas, nullptr, std::chrono::steady_clock::now()),
+        DeadlineExceeded);
+    EXPECT_TRUE(visits_.empty());
+    EXPECT_EQ(stub_.request_count(), 1u);
+
+    // The stopped runs leave nothing behind: the same graph answers the next question.
+    EXPECT_EQ(run(question)["final_response"], "Rock leads.");
+    EXPECT_EQ(visits_.size(), 10u);
+}
+
 TEST_F(QueryGraphRun, FailingQueryIsRepairedRewrittenOnceThenAnswered) {
     // The query names a column Genre lacks, so every execution fails, and the analysis code is
     // never reached.
